When polished zeros stay doubtful, the warning on standard output gives only their count and the threshold. It should also say which zero has the largest backward error, with its index, value and error, so that someone reading the output knows which result to distrust.

When `doubtful` is above 0, `rpoly` prints how many of the `degree` zeros keep a backward error above `kDoubtfulBackwardError`, and nothing more. The individual errors leave the function only through `backwardErrors`, and only when the caller passes that array. The solver window calls `rpoly` with four arguments, so for that caller the printed warning is the only sign of trouble, and it does not say where the trouble is. An error just above the threshold and a useless zero produce the same text.

The values needed are already at hand where the warning is printed: `errors`, `zerosReal` and `zerosImag`. I therefore add a small helper that finds the index of the largest error, and a second output line that uses it. Listing every doubtful zero would be the fuller alternative, but at a high degree that could flood the output, and a caller who wants all the errors can already ask for them. The existing sentence stays as it is and the new line follows it, so anything that looks for the old wording still finds it. The new line also goes through `CPrint`, which keeps the decimal point independent of the locale.

The delicate case is an error that is NaN. A plain `>` comparison is false for NaN, so such a zero would be passed over, or would block every later candidate if it came first. The helper therefore returns the first NaN it meets as the worst. Among equal errors the first index wins, which for a complex pair is normally the member with the positive imaginary part. The index counts from 0, so it matches the output arrays directly.

Take four zeros with errors 1e-16, 3e-10, 2e-11 and 1e-17, where the second zero is 2.5. Today the output says that 2 of the 4 zeros keep a backward error above 1e-12. With the change, a further line gives 3.0e-10 as the largest error, at index 1, with the value 2.5+0i. If the third error were NaN instead, the line would name index 2. A test should pin down that the reported index agrees with the largest entry of `backwardErrors`, and that the first sentence is unchanged.

@@ -474,6 +474,17 @@
 // Backward errors at or below this are rounding: such zeros are left as found.
 double RoundingLevel(int n) { return 4.0 * (n + 1) * kEta; }
 
+// The index of the largest of `count` (at least 1) backward errors, the first
+// among equals; an error that is not a number counts as the largest.
+int WorstZero(const double* errors, int count) {
+    int worst = 0;
+    for (int j = 0; j < count; ++j) {
+        if (std::isnan(errors[j])) return j;
+        if (errors[j] > errors[worst]) worst = j;
+    }
+    return worst;
+}
+
 // Refines the zeros found by deflation on the original coefficients (degree
 // n): Newton steps with the other zeros divided out (Aberth's correction), so
 // that two estimates never run to the same zero. Zeros already exact to
@@ -678,5 +689,10 @@
     if (doubtful > 0) {
         CPrint(stdout, "\nWarning: %d of the %d zeros keep a backward error above %.0e after polishing.\n", doubtful,
                degree, kDoubtfulBackwardError);
+        // The count alone does not tell which zero to distrust: name the worst,
+        // by its index in zerosReal and zerosImag.
+        const int worst = WorstZero(errors, degree);
+        CPrint(stdout, "The largest backward error is %.1e, for the zero at index %d: %.10g%+.10gi.\n", errors[worst],
+               worst, zerosReal[worst], zerosImag[worst]);
     }
 }
